The round-trip tests send audio blocks only through serialize. ProcessAudioBufferMessage::serializeSamples writes the same message directly from a plain sample array, interleaved or one channel after the other, and these tests never use it. Swapped channels or a wrong size there would go unnoticed here. Please cover both layouts with random blocks and slots, checking that the parsed message holds what was sent.

The opening comment describes these tests as sending messages through serialize and parseMessage, and roundTrip takes a finished message object. ProcessAudioBufferMessage has a second way onto the wire, though. Its static serializeSamples takes a raw float pointer, the two counts and an interleaved flag, and writes into a buffer whose length comes from sizeFor. Since roundTrip only accepts a Message, this path can't go through it. A fault in the reordering of interleaved samples would therefore leave these tests green.

The comparison needs the same block in both layouts, so I want a small fixture helper, flatten, that turns an AudioBuffer into one run of floats. With 2 channels of 3 samples, where channel 0 holds 1, 2, 3 and channel 1 holds 4, 5, 6, it gives 1, 4, 2, 5, 3, 6 when interleaved and 1, 2, 3, 4, 5, 6 otherwise. Today such a block is only sent as a buffer inside a message. In the new test, a writer that ignored the flag and treated the interleaved run as consecutive channels would deliver 1, 4, 2 as channel 0, and the buffer comparison would fail.

I compare the parsed slot and buffer with the values sent, and don't demand that the whole byte string equal the output of serialize. The message counts 4 spare bytes that serialize leaves untouched, and the declaration of serializeSamples makes no such promise about them. The fields are what the receiver uses, so they are the right thing to pin down. The size still deserves a check, because sizeFor is documented to give what getSize would. I ask the parsed message for getSize and compare that with the length of the buffer that was allocated. Extending roundTrip with a layout option would be the alternative, but it is a template over message classes, and only this one has a raw sample path.

A mono block gives the same run in both layouts, so it can't expose a mix-up. The random blocks from block should supply enough with several channels. That function can probably also return a block with no channels or no samples; flatten then returns an empty vector, and the parsed buffer must still report both counts. The slot is drawn over the full int range, since the field is a signed 32-bit integer. Both layouts use the same slot and block, so a failure in only one of them points at the layout handling, and a SCOPED_TRACE names the layout in the failure output.

The new test goes before the one with special float values, so the opening comment stays right in calling that one the last. The comment should also mention that one test writes through serializeSamples, because its first sentence names only serialize. GoogleTest constructs a separate fixture for each test, so the extra random draws don't alter the values that the other tests see. A vector is already used by the included test utilities, and no further header is needed.

@@ -4,7 +4,8 @@
  * the parsed copy with those sent. Each test then compares the fields itself, because a field
  * dropped in both directions would still give equal bytes. Values that a message doesn't carry in
  * its current form are left empty before sending, or the comparison would fail for a correct
- * parser. The last test replaces random values with fixed float bit patterns.
+ * parser. One test writes audio through serializeSamples instead of serialize. The last test
+ * replaces random values with fixed float bit patterns.
  */
 #include "protocol/tests/MessageTestUtils.h"
 
@@ -86,6 +87,18 @@
         return b;
     }
 
+    // The samples of a block as one run of floats: interleaved, or one channel after the other.
+    static std::vector<float> flatten (const juce::AudioBuffer<float>& source, bool interleaved)
+    {
+        const auto channels = source.getNumChannels();
+        const auto samples = source.getNumSamples();
+        std::vector<float> flat ((std::size_t) channels * (std::size_t) samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                flat[(std::size_t) (interleaved ? i * channels + ch : ch * samples + i)] = source.getSample (ch, i);
+        return flat;
+    }
+
     // Returns the parsed copy after checking that it re-serializes to the same bytes.
     template <typename Message>
     Message roundTrip (const Message& sent)
@@ -259,6 +272,30 @@
     }
 }
 
+// serializeSamples writes an audio message straight from a sample array, in either layout.
+TEST_F (RoundTripTest, AudioFromSampleArray)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto slot = number (std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const auto sent = block();
+        for (const bool interleaved : { false, true })
+        {
+            SCOPED_TRACE (interleaved ? "interleaved" : "one channel after the other");
+            const auto samples = flatten (sent, interleaved);
+            std::vector<std::uint8_t> bytes (ProcessAudioBufferMessage::sizeFor (sent.getNumChannels(), sent.getNumSamples()), sentinel);
+            ProcessAudioBufferMessage::serializeSamples (bytes.data(), bytes.size(), slot, samples.data(),
+                                                         sent.getNumChannels(), sent.getNumSamples(), interleaved);
+            const auto parsed = parseMessage (bytes.data(), bytes.size());
+            const auto& received = dynamic_cast<const ProcessAudioBufferMessage&> (*parsed);
+            // sizeFor has to agree with getSize() of the same message.
+            EXPECT_EQ (received.getSize(), bytes.size());
+            EXPECT_EQ (received.slot, slot);
+            expectSame (received.buffer, sent);
+        }
+    }
+}
+
 // Special float values travel as bit patterns.
 TEST_F (RoundTripTest, FloatBitPatternsSurvive)
 {
